The stop test for the log tree walk has visits say stop only among the top folder's own files. A walk that forgets a stop given inside a subfolder would still pass. Cover stops at every file of a nested tree, and check which files were visited, not just how many.

The present test writes three files in the top folder and one in `below`, then stops at visits 1, 2 and 3. The header says a folder's files come before its subfolders, so each of those stops falls on a top-level file. The fourth file is there to catch a walk that still descends after such a stop. No visit says stop from inside a subfolder, although that is where the walk has to carry the answer back up to the parent folder. The walk is probably recursive, so losing the answer on the way up is an easy mistake.

I want a stop at each position in a tree that has two sibling subfolders, each with a file of its own and a `deep` folder holding another. The file system chooses the listing order, so I make both siblings the same shape. Whichever comes first, a stop in its `deep` folder still has two files to come in the other sibling. With only one deep branch, that branch could be listed last, and a lost stop there would go unnoticed.

Counting visits would catch extra files but would not show which ones they were. The `walk` helper already collects the names, so I give it an optional stop position instead of writing a second visitor. Calls that pass only `top` still get `WalkNext::go_on` for each file, because an empty optional never equals a size. The expected result is the full walk cut off after the stopping file, which assumes that an unchanged folder is listed in the same order each time. I also check that the full walk has 7 entries, so that the loop cannot pass on an empty list.

Suppose `below` is listed first and a faulty walk drops a stop from a subfolder. The present test sees 1, 2 and 3 visits as expected and passes. In the new test, a stop at the fifth file, `below/deep/5.txt`, should give five names, but the faulty walk goes on into `beside` and gives seven, so the comparison fails and prints both lists. A correct walk gives the matching five. The comment above the test should also mention folders still to come.

@@ -16,12 +16,14 @@
 using test::TempDir;
 using test::write_file;
 
-std::vector<std::string> walk(const fs::path& top) {
+// What the walk visits below top, in order; the visit numbered stop_at, if given, says stop.
+std::vector<std::string> walk(const fs::path& top,
+                              std::optional<std::size_t> stop_at = std::nullopt) {
   std::vector<std::string> seen;
   walk_log_tree(top, [&](const TreeFile& file) {
     seen.push_back(file.path.lexically_relative(top).generic_string() +
                    (file.skip_reason ? " (skip: " + *file.skip_reason + ")" : ""));
-    return WalkNext::go_on;
+    return stop_at == seen.size() ? WalkNext::stop : WalkNext::go_on;
   });
   return seen;
 }
@@ -57,18 +59,22 @@
 }
 
 // A visit that says stop ends the walk there: no later file, in that folder or below
-// it, is visited.
+// it or in a folder still to come, is visited.
 TEST(WalkLogTree, StopsAtTheFileWhoseVisitSaysSo) {
   TempDir dir;
   const fs::path top = dir / "in";
-  fs::create_directories(top / "below");
-  for (const char* file : {"1.txt", "2.txt", "3.txt", "below/4.txt"}) write_file(top / file, "x");
-  for (const int stop_at : {1, 2, 3}) {
-    int visits = 0;
-    walk_log_tree(top, [&](const TreeFile&) {
-      return ++visits == stop_at ? WalkNext::stop : WalkNext::go_on;
-    });
-    EXPECT_EQ(visits, stop_at);
+  // Two subfolders of one shape: whichever is listed first, files follow its deepest one.
+  for (const char* folder : {"below/deep", "beside/deep"}) fs::create_directories(top / folder);
+  for (const char* file : {"1.txt", "2.txt", "3.txt", "below/4.txt", "below/deep/5.txt",
+                           "beside/6.txt", "beside/deep/7.txt"}) {
+    write_file(top / file, "x");
+  }
+  const auto all = walk(top);
+  ASSERT_EQ(all.size(), 7u);
+  std::vector<std::string> until_stop;
+  for (const auto& file : all) {
+    until_stop.push_back(file);
+    EXPECT_EQ(walk(top, until_stop.size()), until_stop);
   }
 }
 
